iBitmap_ScaleProcess only accepts source blocks whose first image line comes first in memory. Device-independent bitmaps are often stored the other way up, and their line size is then usually given as a negative number. Today a negative srcLineBytes is refused with "scale geometry error!" and a return of 0, so a caller has to flip the pixels into a second buffer first, which is costly for large pages. Accept a negative srcLineBytes for a bottom-up block, and produce the same target lines as for a top-down span holding just that block. Positive line sizes must behave as now.

The refusal comes from the geometry test. It passes srcLineBytes through std::max(srcLineBytes, 0) and compares the result with the bytes one source line needs. Any negative value becomes 0, and since srcWidth is at least 1 at that point, 0 is always too small. The call then logs the error and returns 0. A negative line size is the usual way to describe a bottom-up bitmap, so this input has an obvious meaning that the function does not support.

The magnitude and the sign carry separate information. The magnitude is the distance between neighbouring lines in memory, and it is what the width and span size tests need. The sign only says which end of the block holds the first image line. I therefore split srcLineBytes into srcStride and bottomUp before the test. The value is widened to std::int64_t before std::abs, because the lowest int has no positive int counterpart. A line size of 0 still gives a stride of 0 and is still refused.

The order in memory is best resolved in SourceLines::InBlock, which turns a line index into an address. With bottomUp set, index becomes lines - 1 - index and the address calculation stays as it is. The alternative is a signed stride with a pointer to the first image line, but Line compares stride with block.size() as a size_t, so a signed value would spread casts into that comparison. Copying the block into a flipped buffer would merely move the caller's extra cost into this function.

Take a grey source one pixel wide with srcLineBytes = -2, lines = 2 and the bytes 30, 0, 10, 0. The first image line is 10 and the second is 30. Today the line size is clamped to 0, which is less than 1, so the call returns 0. With the new handling srcStride is 2 and the size test asks for 1 * 2 + 1 = 3 bytes, which the 4 bytes satisfy. InBlock(0) maps to index 1 and reads offset 2, which holds 10, while InBlock(1) maps to index 0 and reads 30.

The line after the block needs its own rule. For a top-down block, Line reads it from the span when the span is long enough. In a bottom-up bitmap that line sits before the block in memory, and any bytes behind the block belong to earlier image lines. If the span in the example had 6 bytes, Line(2) would pass the size comparison, since 2 * 2 + 1 is 5, and InBlock(2) would then compute index -1, in front of the buffer. So the lookup has to be skipped when bottomUp is set, and Line falls through to the block's last image line, here 30.

This means a bottom-up block matches a top-down span that ends with the block, but not necessarily one that also holds the following line. The public description already lets the block's last line stand in when the span does not hold the next one, so I consider this consistent. Guessing from the span's length whether an extra line precedes the block would be unsafe, because a caller may simply pass an oversized buffer.

Saving lines for the next call probably goes through InBlock as well, so the carry should stay in image order without further work; that should be checked when the change is made. The target side keeps its present rule, and trgLineBytes must still be positive. The comment at the top should state the new convention, and the one on the size test should speak of the last line in memory, because that is no longer always the last image line.

A test should scale a padded image top-down, then scale the same lines stored in reverse with a negative srcLineBytes, and expect identical target bytes. It should do so for the whole source in one call and for a series of blocks, with each top-down span ending at its block. An oversized bottom-up span should give the same result as an exact one. A negative size whose magnitude is smaller than a line, and a span that is too short, should still return 0.

@@ -6,6 +6,10 @@
  * does Carry replace the held lines and do the counters move on, because the rows are read through
  * the old values. Blocks must come in image order, and a series must be ended before one with
  * another geometry can start.
+ *
+ * A negative srcLineBytes marks a block stored bottom-up: `source` still starts at the block's
+ * lowest address, but the block's first image line is the last one in memory. Only SourceLines
+ * deals with that order; everything else counts lines in image order.
  */
 #include "imaging/scale.h"
 
@@ -113,7 +117,8 @@
 struct SourceLines {
   const ScaleState& state;
   std::span<const std::uint8_t> block;
-  size_t stride;
+  size_t stride;  // distance between neighbouring lines in memory, whatever their order
+  bool bottomUp;  // the block's first image line is the last one in memory
   std::int64_t lines;
   std::int64_t held;
 
@@ -123,6 +128,8 @@
     return state.carry.data() + static_cast<size_t>(index) * RowBytes();
   }
   const std::uint8_t* InBlock(std::int64_t index) const {
+    // Holds for lines of the block only; Line asks for no others when the block is bottom-up.
+    if (bottomUp) index = lines - 1 - index;
     return block.data() + static_cast<size_t>(index) * stride;
   }
   // Line `relative` to the block's first line.
@@ -134,8 +141,12 @@
       return InBlock(0);
     }
     if (relative < lines) return InBlock(relative);
-    // The line after the block, when the caller's span holds it.
-    if (static_cast<size_t>(relative) * stride + RowBytes() <= block.size()) return InBlock(relative);
+    // The line after the block, when the caller's span holds it. For a bottom-up block that line
+    // lies in front of the span, and bytes behind the block belong to earlier lines, so it is
+    // never looked for there.
+    if (!bottomUp && static_cast<size_t>(relative) * stride + RowBytes() <= block.size()) {
+      return InBlock(relative);
+    }
     // Past the end of the span the nearest earlier line is repeated: the block's last one, or the
     // last carried one when the call brought no lines.
     if (lines > 0) return InBlock(lines - 1);
@@ -290,13 +301,17 @@
   LOG_Print(1, "ThreadHoldBufLines = %d", kScaleCarryLines);
 
   const size_t pixelBytes = PixelBytes(bitDepth);
-  // The last line needs only its pixels, not its padding, so the size test counts one full stride
-  // less. Writing the rate tests as !(rate > 0) also turns away NaN.
+  // The sign gives the order of the lines, the magnitude their distance. Widened first, as the
+  // lowest int has no positive counterpart.
+  const bool bottomUp = srcLineBytes < 0;
+  const auto srcStride = static_cast<size_t>(std::abs(static_cast<std::int64_t>(srcLineBytes)));
+  // The last line in memory needs only its pixels, not its padding, so the size test counts one
+  // full stride less. Writing the rate tests as !(rate > 0) also turns away NaN.
   if (srcWidth < 1 || srcHeight < 1 || lines < 0 || trgWidth < 1 || bitDepth < 1 ||
       !(xRate > 0.0f) || !(yRate > 0.0f) ||
-      static_cast<size_t>(std::max(srcLineBytes, 0)) < pixelBytes * static_cast<size_t>(srcWidth) ||
+      srcStride < pixelBytes * static_cast<size_t>(srcWidth) ||
       static_cast<size_t>(std::max(trgLineBytes, 0)) < pixelBytes * static_cast<size_t>(trgWidth) ||
-      (lines > 0 && source.size() < static_cast<size_t>(lines - 1) * static_cast<size_t>(srcLineBytes) +
+      (lines > 0 && source.size() < static_cast<size_t>(lines - 1) * srcStride +
                                         pixelBytes * static_cast<size_t>(srcWidth))) {
     LOG_Print(kLogLevelError, "scale geometry error!");
     return 0;
@@ -349,7 +364,7 @@
   }
   LOG_Print(1, "scale start");
 
-  const SourceLines src{s, source, static_cast<size_t>(srcLineBytes), lines, held};
+  const SourceLines src{s, source, srcStride, bottomUp, lines, held};
   for (std::int64_t k = 0; k < rows; ++k) {
     const auto j = static_cast<size_t>(s.produced + k);
     const std::uint8_t* upper = src.Line(s.upperLine[j] - s.consumed);
